The tests here compare the noise pass with its plain reference loop, but never run the voxel list signal pass. Cover it for direct and flipped voxel coordinates, including a listed voxel outside the grid, so that misplaced values or shifted deviates get noticed.

The last test here ends by comparing noise with the plain loop, and nothing in it touches fillVoxelListSignal. That pass has its own contract: it goes voxel by voxel with time innermost, it reads triples either directly or as (origin - c1, origin - c2, origin - c0), and it still takes the draws of a voxel outside the grid. A slip in the axis rotation or in the draw order would give plausible values around the baseline, so only an exact comparison exposes it. Other test files may exercise the pass through the plug-in, which still has to be checked, but a direct comparison belongs next to the noise ones.

I use reference::voxelSignal as the expectation, because it already draws a deviate for every time point whether or not the voxel is inside. I run it once over the direct triples and compare both conventions with that single result. Giving the flipped list its own expectation would mean repeating the coordinate mapping in the test, and the same mistake could then sit on both sides. The flipped triples are therefore written out as literals.

The grid has 4 x 3 x 2 voxels, starts at 57, 52, 59 and has resolution 3. Voxel (60, 55, 62) falls on grid voxel (1, 1, 1), and with origin 128 its flipped triple is (66, 68, 73). Voxel (40, 55, 62) has an x quotient of about -5.67, which rounds to -6, so it lies outside. I put it in the middle of the list: with five time points per voxel, the third voxel must start at the eleventh deviate, whereas a pass that skipped the outside voxel would start it at the sixth.

For each convention the test pins down the count of one outside voxel, the whole storage including the untouched -1 values, the seed and the generator state. Three voxels of five time points take 15 deviates, an odd number, so the state comparison also covers a pending deviate. The predictor values are chosen so that three times each is exact in single precision, which lets the effect be written as literals. VoxelConvention joins the using declarations to keep the call short.

@@ -15,6 +15,7 @@
 using tolvane::random::GeneratorState;
 using tolvane::random::generatorState;
 using tolvane::simulation::gridIndex;
+using tolvane::simulation::VoxelConvention;
 using tolvane::simulation::VtcGrid;
 
 namespace {
@@ -152,3 +153,33 @@
   const GeneratorState pending = pendingState(seed);
   expectNoiseMatchesThePlainLoop(g, pending, seed);
 }
+
+TEST(VoxelListSignal, MatchesThePlainLoopInBothConventionsAndCountsVoxelsOutside) {
+  // The same voxels named directly and flipped about 128. The middle one lies outside the
+  // grid: it takes its draws, so the last one's deviates do not move, but is not written.
+  const reference::Grid g{4, 3, 2, 5, 57, 52, 59, 3};
+  const std::vector<std::int32_t> direct{60, 55, 62, 40, 55, 62, 66, 58, 59};
+  const std::vector<std::int32_t> mirrored{66, 68, 73, 66, 88, 73, 69, 62, 70};
+  const std::vector<float> predictor{0.0f, 0.5f, 1.0f, 0.25f, 0.0f};
+  const std::vector<float> effect{0.0f, 1.5f, 3.0f, 0.75f, 0.0f};  // 3 * predictor
+  std::vector<float> plain(4 * 3 * 2 * 5, -1.0f);
+  generatorState() = GeneratorState{};
+  int plainSeed = -1;
+  for (std::size_t i = 0; i < direct.size(); i += 3)
+    reference::voxelSignal(g, plain, direct[i], direct[i + 1], direct[i + 2], predictor, &plainSeed);
+
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "direct");
+    std::vector<float> filled(plain.size(), -1.0f);
+    GeneratorState state;
+    int seed = -1;
+    const std::int64_t outside = tolvane::simulation::fillVoxelListSignal(
+        VtcGrid{filled.data(), 4, 3, 2, 5, 57, 52, 59, 3},
+        flipped ? mirrored.data() : direct.data(), 3, VoxelConvention{flipped, 128},
+        effect.data(), kPluginLevels, {state, &seed});
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(filled, plain);
+    EXPECT_EQ(seed, plainSeed);
+    EXPECT_TRUE(sameGeneratorState(generatorState(), state));
+  }
+}
